The text tests cover reading and writing well-formed UTF-8, but leave out three byte-level helpers that text/text.h also declares: startOfCodePoint, nextOfAnyBytes and isAscii. A mistake in one of them would go unnoticed here, although code that works with byte positions or untrusted bytes depends on them.

Please cover them. The start of a code point should be right from each byte position, including the end of the text. Reading any bytes should agree with nextCodePoint on well-formed text, and should give U+FFFD for malformed bytes without losing their neighbours. ASCII should be checked for all byte values.

The comment at the top names UTF-8 reading and writing among the things under test, and the CodePoints test does that for every scalar value. It places each character between an "a" and a "b", reads it with nextCodePoint from position 1 and expects the position to land on the "b". That covers one reader and one writer. The header text/text.h also declares startOfCodePoint, nextOfAnyBytes and isAscii, and the top comment says nothing of them.

These three deserve direct checks because each has its own way of going wrong. startOfCodePoint steps back over trail bytes, so it can stop too early or go too far. nextOfAnyBytes takes bytes that need not be UTF-8 and must stay within their length, which nextCodePoint does not have to consider. isAscii depends on the sign of a char after a cast, which is easy to break with an innocent-looking rewrite.

For well-formed text, the cheapest strong check of nextOfAnyBytes is inside the existing exhaustive loop. The text and the expected character are already there, so I only reset position to 1, read again with the other function, and expect the same character and the same end position. This shows that the tolerant reader never replaces a valid character. U+FFFD itself is among the scalar values, and there the expected result is simply that character, read from its own three bytes.

Malformed input needs fixed cases. I start from the five byte strings that the trimming test uses, such as 0xFF alone and the truncated pair 0xE2 0x80, and add an overlong form, an encoded surrogate and a sequence above U+10FFFF. Those last three matter because their bytes have the outward shape of a complete sequence, so a reader that only counted trail bytes would accept them.

How many U+FFFD to expect is the one real choice here. The header promises that U+FFFD stands for bytes that are not UTF-8, but it does not say whether a broken sequence gives one replacement or one per byte. That is a decision of the ICU macro underneath, so I do not want to pin it. I require at least one replacement, nothing but replacements where the malformed bytes stand, and intact characters on both sides.

Take é, then 0xE2 0x80, then … as an example. The present checks never hand such bytes to nextOfAnyBytes. Under the new test, the list of characters read must begin with é, end with … and hold only U+FFFD in between. If the reader swallowed the first byte of … as part of the truncated sequence, the last element would no longer be … and the test would fail. The same malformed bytes are also read on their own, so that a truncated sequence ends exactly where the input ends.

Reading a whole byte string takes a small loop, and both uses need it, so it belongs in a helper beside isSurrogate. The loop must not hang when the function under test is wrong. If a read does not move the position forward, or moves it past the end, the helper records a failure and stops. It returns a vector of char32_t, the type that differences already uses for lists of characters, so the two results look alike in the tests.

For startOfCodePoint I use the same "a" and "b" frame over every scalar value. With … in the middle, the text is five bytes long: positions 1, 2 and 3 must all give 1, position 4 must give 4, and position 5, the end of the text, must give 5. ASCII neighbours alone do not show what happens between two multi-byte characters, though. A fixed text of é, … and 👍 fills that gap: its positions 0 to 9 must give 0, 0, 2, 2, 2, 5, 5, 5, 5 and 9. I leave out positions beyond the end, because the header describes none.

isAscii has only 256 possible inputs, so I try them all and compare with byte < 0x80. The loop counter is an int, which lets it run past 255 and end, and it makes a failure print as a number. Bytes from 0x80 upwards become negative where char is signed, which is just the situation in which a naive comparison with 0x80 would go wrong.

Two comments need attention. The one above utf8 says that the last test checks the writer against fixed bytes, which stops being true once other tests follow it, so it should name CodePoints.AreReadAndWrittenAsUtf8 instead. The comment at the top should describe the byte-level checks as well. No existing expectation changes, and the library itself stays as it is. The extra pass over all scalar values costs some time, but it does little work per character.

@@ -3,7 +3,9 @@
  * predicate are compared code point by code point with the platform's character sets, which are
  * read from the sets.jsonl vectors. The canonical forms are compared with ICU's NFC and NFD
  * normalizers, both on random strings and on every code point. Lowercasing, canonical equality,
- * letter classification and UTF-8 reading and writing are checked on fixed cases. The shared
+ * letter classification and UTF-8 reading and writing are checked on fixed cases. The byte-level
+ * helpers, which find the start of a code point, read bytes that need not be UTF-8 and recognise
+ * ASCII, are checked over every scalar value or byte value and on malformed bytes. The shared
  * helper differences scans every scalar value and collects each one where a predicate disagrees
  * with a named set, so an empty result means the two agree exactly.
  */
@@ -29,7 +31,7 @@
 using namespace std::string_literals;
 
 // Encodes through appendCodePoint, the helper under test, so any check that builds its input here
-// also relies on that writer; the last test checks it against fixed bytes.
+// also relies on that writer; CodePoints.AreReadAndWrittenAsUtf8 checks it against fixed bytes.
 std::string utf8(char32_t character) {
   std::string text;
   appendCodePoint(text, character);
@@ -39,6 +41,22 @@
 // Surrogates have no UTF-8 form of their own, so the exhaustive loops skip them.
 bool isSurrogate(char32_t character) {
   return character >= 0xD800 && character <= 0xDFFF;
+}
+
+// Everything nextOfAnyBytes reads from `bytes`, from the first byte to the end.
+std::vector<char32_t> readAnyBytes(const std::string& bytes) {
+  std::vector<char32_t> characters;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const std::size_t before = position;
+    characters.push_back(nextOfAnyBytes(bytes, position));
+    // A reader that stands still or runs past the end is reported here rather than looping forever.
+    if (position <= before || position > bytes.size()) {
+      ADD_FAILURE() << "from " << before << " to " << position << " in " << testing::PrintToString(bytes);
+      break;
+    }
+  }
+  return characters;
 }
 
 // The ranges of the platform's set called `name`, both ends included.
@@ -277,6 +295,10 @@
     std::size_t position = 1;
     ASSERT_EQ(nextCodePoint(text, position), character);
     ASSERT_EQ(position, text.size() - 1);
+    // On well-formed text the reader for any bytes gives the same character and the same end.
+    position = 1;
+    ASSERT_EQ(nextOfAnyBytes(text, position), character);
+    ASSERT_EQ(position, text.size() - 1);
   }
   // Fixed encodings of one, two, three and four bytes check the writer on its own, since the loop
   // above only shows that writer and reader agree with each other.
@@ -286,5 +308,50 @@
   EXPECT_EQ(utf8(U'👍'), "\xF0\x9F\x91\x8D");
 }
 
+TEST(CodePoints, StartAtTheirFirstByteFromAnyPositionWithin) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    if (isSurrogate(character)) continue;
+    const std::string text = "a" + utf8(character) + "b";
+    const std::size_t last = text.size() - 1;
+    ASSERT_EQ(startOfCodePoint(text, 0), 0U);
+    for (std::size_t position = 1; position < last; ++position) {
+      ASSERT_EQ(startOfCodePoint(text, position), 1U) << static_cast<std::uint32_t>(character);
+    }
+    ASSERT_EQ(startOfCodePoint(text, last), last);
+    ASSERT_EQ(startOfCodePoint(text, text.size()), text.size());
+  }
+  // Sequences of two, three and four bytes side by side: the search stops at the nearest first byte.
+  const std::string text = "é…👍";
+  std::vector<std::size_t> starts;
+  for (std::size_t position = 0; position <= text.size(); ++position) {
+    starts.push_back(startOfCodePoint(text, position));
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 0, 2, 2, 2, 5, 5, 5, 5, 9}));
+}
+
+// How many U+FFFD stand for one malformed sequence is left open; that its neighbours survive is not.
+TEST(CodePoints, AreReadFromAnyBytesWithReplacementsForWhatIsNotUtf8) {
+  const auto isReplacement = [](char32_t character) { return character == U'\uFFFD'; };
+  // The last three are an overlong form, a surrogate and a value above U+10FFFF.
+  for (const std::string& bytes : {"\xFF"s, "\xC2"s, "\x85"s, "\xE2\x80"s, "\xF0\x9F\xA6"s, "\xC0\xAF"s,
+                                   "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s}) {
+    const std::vector<char32_t> alone = readAnyBytes(bytes);
+    EXPECT_FALSE(alone.empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), isReplacement)) << testing::PrintToString(bytes);
+    const std::vector<char32_t> within = readAnyBytes("é" + bytes + "…");
+    ASSERT_GE(within.size(), 3U) << testing::PrintToString(bytes);
+    EXPECT_EQ(within.front(), U'é') << testing::PrintToString(bytes);
+    EXPECT_EQ(within.back(), U'…') << testing::PrintToString(bytes);
+    EXPECT_TRUE(std::all_of(within.begin() + 1, within.end() - 1, isReplacement))
+        << testing::PrintToString(bytes);
+  }
+}
+
+TEST(Ascii, IsEveryByteBelow0x80) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(isAscii(static_cast<char>(byte)), byte < 0x80) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
